A scheduled job that searches the log for the last week has to work out both dates itself and format them as dd/mm/yyyy, because the command line only takes fixed dates. Please add `--dias N`, meaning the last N days with today included, so the same command can run every day unchanged. N is a whole number from 1 to 36500. Refuse any other value with a message, and also refuse combining it with `--data-inicial` or `--data-final`. A `--follow` run should refuse it too, since a period ending today makes no sense there. The help should describe the option.

The period of a search reaches the filter in one way today. `readRequest` loops over `kFilterOptions` and, for each option that is set, copies its text unchanged into the matching `LogFilter` field. The two dates are therefore whatever the caller typed. Nothing in that loop relates a date to the current day, so a job that wants a moving period has to do calendar arithmetic in its shell and get the dd/mm/yyyy order right, which is easy to get wrong.

The simplest place to solve this is where the filter is filled. If `--dias` writes `initialDate` and `finalDate` as the same kind of text the user would have typed, whatever reads the filter afterwards needs no knowledge of the option. The search layer keeps its own date validation, and the text printed by `--where` or `--sql` should match that of the equivalent explicit dates. I prefer this to building a date condition separately, which would duplicate a rule that belongs to `buildQuery`.

The option does not fit in `kFilterOptions` itself. Each entry of that table maps one option to one text field, copied without conversion, while `--dias` is a number that determines two fields. A small helper, `applyLastDays`, called right after the loop, keeps the table as simple as it is. It returns an optional message, the same convention `refusedOption` already uses, and `readRequest` can pass that message on because its variant already carries a `QString` for refusals.

As an example, take a run on 1 March 2025 with `--dias 7`. Today is counted, so the first day is today minus 6: `addDays(1 - days)` gives 23/02/2025 and the final date is 01/03/2025. With `--dias 1` both dates are 01/03/2025. Under the present lines the same search needs `--data-inicial 23/02/2025 --data-final 01/03/2025`, and that command is out of date the next morning. I read `QDate::currentDate()` once into `today`, so a run that crosses midnight cannot take its two dates from different days. It is the date of the machine running the program, not of the database server, and a comment should say so.

I fill both dates rather than only the initial one. "The last N days" is a closed period, and stating both ends avoids relying on how the search treats an initial date that stands alone. It also makes the conflict rule clear: since both fields are written, an explicit `--data-inicial` or `--data-final` would be silently overwritten. Refusing the combination is better than letting a script receive a period it did not ask for. The time options are separate fields and stay available alongside `--dias`.

The closed period has a consequence for `--follow`. A follower is meant to run for a long time, but its final date would be fixed on the day it starts, so from the next day on it would find no new records and look healthy while printing nothing. `followSettings` is where the unsuitable combinations of that mode are already reported, so I refuse `--dias` there, after the check that `--jsonl` is present. A run without `--follow` returns earlier in that function and never reaches the new check.

The number needs bounds. `toInt` rejects text such as `abc`, `2.5` or an empty value, and I refuse anything below 1, because 0 would put the initial date after the final one. The upper bound is 36500, about a hundred years. That covers any realistic audit log and keeps the computed year at four digits, which the date format expects. The limit is a named constant, so the help text and the refusal message cannot drift apart.

A test should compare the `--where` output for `--dias 1` with the output for today's date given explicitly in both date options, and do the same for a longer period such as 7. It should take the current date before and after the run, so that midnight does not make it fail at random. It should also pin down the refusals: 0, 36501, a non-number, each of the two date options beside `--dias`, and `--dias` in a `--follow --jsonl` run. Those refusals go through `usageError`, presumably with the invalid-filter status.

@@ -21,6 +21,7 @@
 #include "platform/StandardOutput.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <array>
@@ -111,6 +112,10 @@
         return settings;
     if (!parser.isSet(QStringLiteral("jsonl")))
         return QStringLiteral("--follow só vale com --jsonl.");
+    // The period of --dias ends on the day the program starts: a follower left running would
+    // print nothing from the next day on.
+    if (parser.isSet(QStringLiteral("dias")))
+        return QStringLiteral("--dias termina na data de hoje e não vale com --follow.");
     settings.checkpoint = parser.value(QStringLiteral("checkpoint"));
     if (settings.checkpoint.isEmpty())
         return QStringLiteral("--follow precisa de --checkpoint ARQUIVO.");
@@ -205,6 +210,31 @@
     return std::nullopt;
 }
 
+// The longest period --dias takes, about a hundred years: the year keeps its four digits.
+constexpr int kMostLastDays = 36500;
+
+// --dias: the last days, today included, written into the filter's two dates as the user would type
+// them; the message when the option does not fit. Today is this machine's date, read once, so that
+// both dates are counted from the same day.
+std::optional<QString> applyLastDays(const QCommandLineParser& parser, LogFilter& filter)
+{
+    if (!parser.isSet(QStringLiteral("dias")))
+        return std::nullopt;
+    for (const char* option : {"data-inicial", "data-final"})
+        if (parser.isSet(QString::fromLatin1(option)))
+            return QStringLiteral("--dias não vale com --%1.").arg(QString::fromLatin1(option));
+    const QString text = parser.value(QStringLiteral("dias"));
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMostLastDays)
+        return QStringLiteral("--dias pede um número inteiro de 1 a %1: \"%2\".").arg(kMostLastDays).arg(text);
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    filter.initialDate = today.addDays(1 - days).toString(format);
+    filter.finalDate = today.toString(format);
+    return std::nullopt;
+}
+
 // The program's help text and options.
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -217,6 +247,11 @@
     parser.addHelpOption();
     for (const FilterOption& o : kFilterOptions)
         parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("dias"),
+                      QStringLiteral("the last n days, today included (1 to %1), in place of --data-inicial and "
+                                     "--data-final; not with --follow")
+                          .arg(kMostLastDays),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("entidade"), QStringLiteral("entity to select (-1: none)"), QStringLiteral("n"),
                       QStringLiteral("-1")});
     parser.addOption(
@@ -266,6 +301,8 @@
     for (const FilterOption& o : kFilterOptions)
         if (parser.isSet(QString::fromLatin1(o.name)))
             request.filter.*o.field = parser.value(QString::fromLatin1(o.name));
+    if (const std::optional<QString> refusal = applyLastDays(parser, request.filter))
+        return *refusal;
     bool entityOk = false;
     request.entity = parser.value(QStringLiteral("entidade")).toInt(&entityOk);
     if (!entityOk || request.entity < -1)
